When an installer saves new call settings, or the disk delivers the stored ones late, alarms that are already waiting keep the time they were given under the earlier settings. Somebody who shortens the escalation because an alarm is being ignored gains nothing for that alarm. An alarm whose next step still lies ahead should follow the new delay, escalation, repeat and coming times, counted from when its wait began. If somebody was coming without a limit, a new limit should run from the change. Steps already due stay due, and listeners should be told of each changed time.

In `setCalls`, once the store reports no failure, the callback assigns `self->m_calls`, clears `m_calls_problem` and tells the listeners through `onCalls`. The `adopt` overload for `StoredCalls` likewise only moves the settings into `m_calls`. Neither looks at the open alarms. Each of those carries `due`, an absolute time on the steady clock that was worked out from whichever settings held at that moment, so a later change reaches an alarm only when its next step is scheduled.

Take an exit alarm called at steady second 1000 with `escalate` at 180 s, so that `due` is 1180. At second 1030 the installer saves 60 s. Today `due` stays at 1180, and the next level is called 150 s after the save. The alarm that probably prompted the change is the one that ignores it. A restart would behave differently, because `takeUp` charges the spans of the settings then loaded against the time of the last call.

Running `takeUp` again for every open alarm is the obvious shortcut, but I don't want it. It reckons with `left` and the times stored in the alarm, which are wall times, and `AlarmClock::wall()` promises that nothing due depends on the wall clock while the program runs. Shifting `due` by the difference between the new and the old span keeps the reckoning on the steady clock and preserves the moment the wait began. In the example that gives 1180 - 180 + 60 = 1060. If the save comes at second 1100 instead, 1060 is already past, so I take the later of the two, 1100. The next look then makes the call, and the displayed time does not lie in the past.

The shift needs the same span under two sets of settings, and that span depends on the state: `delay` while held, `escalate` or `repeat` while calling, `coming` while somebody is on the way. I put this choice in a small file-local function, `waitOf`, which takes the settings as an argument. `takeUp` already spells out the choice between `escalate` and `repeat` for a calling alarm, so it can use the function there with the same result. Because `waitOf` compares the level with `lastLevel()` of the settings it is given, adding a level also works: an alarm waiting to repeat at level 1 of 1 moves to the escalation span once there are two levels.

A `coming` of 0 means waiting for ever, so it cannot go through the subtraction. When it changes from 300 s to 0, `due` has to be cleared; otherwise the alarm would be treated as due at once. In the other direction there is no `due` to shift. There I start the full new span at the change, which gives whoever is on the way a fair time to arrive. An alarm whose event has ended without `closed_at_start` is excluded, since nobody needs to come for it any more.

An alarm whose `due` has already passed is left alone. It may be held only by a pause or by the calling hours, and a longer delay should not hold it back a second time. If it is calling, the next look takes the step anyway. Seen and closed alarms yield a span of zero under both settings, so they drop out without a separate check.

Both places where settings arrive need this, because an alarm raised before the disk answers has been timed by the defaults in `CallSettings`. Each one has to keep the earlier settings long enough to compare, for which `std::exchange` is enough. Since the `next` time of an alarm's view follows from `due`, I call `tell` for each alarm whose time changed and for no other. Everything happens under the desk's lock, as the existing assignments do, and no header has to change.

Tests should use a clock of their own and `has_thread` set to false. They should pin down the shortened escalation at 1060, the late save that calls on the next look, and a lengthened delay for an alarm still held. They should also cover `coming` going to 0 and back, and check that saving identical settings sends no `onAlarm`.

@@ -45,6 +45,45 @@
   // Milliseconds since the epoch, at least 1; make numbers from here before the past is known.
   return static_cast<std::uint64_t>(
       std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()));
+}
+
+/// How long an alarm in this state waits for its next step under these settings.
+std::chrono::nanoseconds waitOf(const CallSettings& calls, const Alarm& alarm) {
+  const CallRules& rules = calls.rules(alarm.kind);
+  switch (alarm.state()) {
+    case AlarmState::kHeld:
+      return rules.delay;
+    case AlarmState::kCalling:
+      // Below the last level the next one is called, at it the same one again.
+      return alarm.level < calls.lastLevel() ? rules.escalate : rules.repeat;
+    case AlarmState::kComing:
+      return rules.coming;
+    case AlarmState::kSeen:
+    case AlarmState::kClosed:
+      break;
+  }
+  return 0ns;
+}
+
+/// Makes a wait that goes on as long as the new settings say, from when it began. Whether that has changed anything.
+bool retime(Alarm& alarm, const CallSettings& before, const CallSettings& after, std::chrono::nanoseconds now) {
+  const auto old_wait = waitOf(before, alarm);
+  const auto new_wait = waitOf(after, alarm);
+  if (old_wait == new_wait) return false;
+  const bool is_coming = alarm.state() == AlarmState::kComing;
+  if (is_coming && old_wait == 0ns && (!alarm.ended || alarm.closed_at_start)) {
+    // Who was waited for for ever gets the whole time from now on.
+    alarm.due = now + new_wait;
+    return true;
+  }
+  // What is due already stays so: a longer delay does not hold it a second time.
+  if (!alarm.due || *alarm.due <= now) return false;
+  if (is_coming && new_wait == 0ns) {
+    alarm.due.reset();
+  } else {
+    alarm.due = std::max(now, *alarm.due - old_wait + new_wait);
+  }
+  return true;
 }
 
 /// Whether more calls would help nobody: who was out of bed was seen to be back.
@@ -145,7 +184,11 @@
 
 /// Once, when the disk has told it.
 void AlarmDesk::adopt(StoredCalls calls) {
-  m_calls = std::move(calls.settings);
+  // Alarms raised before the disk answered were timed by the defaults.
+  const CallSettings before = std::exchange(m_calls, std::move(calls.settings));
+  for (auto& [number, alarm] : m_book.alarms()) {
+    if (retime(alarm, before, m_calls, m_settings.clock->steady())) tell(alarm);
+  }
   m_calls_problem = std::move(calls.problem);
   // New numbers start above the store's floor.
   m_book.skipTo(calls.floor);
@@ -193,10 +236,8 @@
       break;
     case AlarmState::kCalling:
       if (needsNoCall(alarm)) return;
-      // Below the last level the escalate span is charged, else the repeat span, from the last
-      // call or else the raise.
-      alarm.due = now + left(alarm.level < m_calls.lastLevel() ? rules.escalate : rules.repeat,
-                             alarm.called.value_or(alarm.began));
+      // The span of its level is charged from the last call or else the raise.
+      alarm.due = now + left(waitOf(m_calls, alarm), alarm.called.value_or(alarm.began));
       break;
     case AlarmState::kComing:
       // An alarm that ended without closed_at_start needs nobody coming any more.
@@ -634,7 +675,11 @@
   m_store->storeCalls(calls, [weak = weak_from_this(), calls, done = std::move(done)](const std::string& failure) {
     if (const auto self = weak.lock(); self && failure.empty()) {
       const std::scoped_lock lock(self->m_mutex);
-      self->m_calls = calls;
+      // Alarms that wait already follow the new settings too.
+      const CallSettings before = std::exchange(self->m_calls, calls);
+      for (auto& [number, alarm] : self->m_book.alarms()) {
+        if (retime(alarm, before, calls, self->m_settings.clock->steady())) self->tell(alarm);
+      }
       self->m_calls_problem.clear();
       for (AlarmListener* listener : self->m_listeners) listener->onCalls(calls);
     }
